The clipboard screen tests check the limit on how much a paste reads from another program only from far away: the read is refused when the limit is half the offered block, and goes through once the normal limit is back. A limit that is off by a byte, or that refuses content of exactly the permitted size, would pass unnoticed. Please pin the limit down at its edge: a block exactly as large as the limit is pasted whole, and with the limit one byte lower the user gets the no-answer message and the project stays unchanged.

ContentInPiecesPastTheBoundIsRefused declares a local struct Bound, offers the series, and sets the bound to SeriesBlock(kOfferedSeries).size() / 2. The comment above it says that, once the bound is set back, the same offer is pasted whole. So the test uses two bounds: half the block, and the program's 1 GiB. Both are far from the size of the content, and nothing checks what happens where the bound and the size meet.

The contract is more exact than that. ClipboardTransfer describes its limit as the most a read takes in, refuses content that grows past it, and lists more than kMaxBytes among the reasons for a refusal. Content of exactly the limit therefore has to be accepted, and content one byte larger has to be refused. That is the statement I want a test to hold, because a wrong comparison or a miscounted piece shows up only there.

Take an offered block of 100000 bytes as an example. Today the refusal runs with a bound of 50000, and the successful paste runs with 1 GiB. A read that refused at "greater than or equal" instead of "greater than" would pass both, since 100000 is well above 50000 and well below 1 GiB. With the new case the bounds are 99999 and 100000. The first must give a refusal and the second a complete paste, so the same wrong comparison fails at 100000, and a read that lets one byte too many through fails at 99999.

I prefer a separate test to a change of the half-block bound in the existing one. Half the block makes the read stop while content is still arriving, which is the case of a program that keeps sending, and that is worth keeping. At one byte below the size, the refusal can come as late as the final piece of content, so it is a different moment of the transfer. Two tests with their own names also tell more clearly which of the two has broken.

The second test needs the same guard that sets the bound and puts it back, and Bound is local to the first one. I move it up beside Stopped, which has the same shape: it holds a condition for the life of an object and ends it in the destructor. It becomes ReadBound, because at that level the bare word Bound says too little, and like Stopped it cannot be copied, since a copy would end the bound too early. The destructor still calls SetMaxBytes(0), which brings back the program's own limit, also when an ASSERT leaves the test early.

The exact size matters here in a way it does not for half a block. Calling SeriesBlock again builds a new block, and although its size is probably the same each time, an exact check should not depend on that. I measure the file that the other program is told to offer, which OfferSeries probably writes as "block" in the test's folder; that name has to be checked against the helper. FileBytes gives an empty array for a file it cannot open, so an ASSERT_GT on the size stops the test if the name is wrong, before a meaningless bound is set.

The order within the new test is refusal first, then success, from one offer. A refusal must leave the series count at kSeries and IsModified as it was, and must show one box with IDS_CLIPBOARD_NO_ANSWER. After boxes.boxes is cleared, the paste at the exact bound must show no box and bring the count to kSeries + kOfferedSeries. Running the success second also shows that the refused read does not spoil the next one. Each paste goes through OpenEditMenu and ClickPaste, as in the test beside it.

The description at the top of the file lists what the tests cover, so it should mention the bound too. Nothing in the program has to change, and the checks of the existing bound test stay as they are, with the guard's new name as the only difference there. The extra cost is one more window and two pastes; neither check depends on speed, so the case should not be sensitive to a slow machine.

@@ -2,7 +2,8 @@
 // (vesk_paste_program, a plain X client, in processes of their own): the picture the
 // graphic export copies, pasted right after the copy as PNG and as BMP, whose bytes are the
 // files the same export writes, also by a program slow to take its pieces; series that another program offers, pasted through the
-// Edit menu in pieces; and a program that took the clipboard and then stopped, which
+// Edit menu in pieces, up to the bound a read takes in and not past it; and a program
+// that took the clipboard and then stopped, which
 // neither the Edit menu nor Paste wait for. Pings from another program tell that the
 // window answered meanwhile. Run under Xvfb (ctest whole.clipboard_screen); on another
 // platform the tests are skipped.
@@ -90,6 +91,17 @@
     qint64 m_pid;
 };
 
+// Sets the most a read of another program's content takes in, for the object's life; the
+// program's own bound holds again after it.
+class ReadBound
+{
+public:
+    explicit ReadBound(qsizetype bytes) { Platform::ClipboardTransfer::SetMaxBytes(bytes); }
+    ~ReadBound() { Platform::ClipboardTransfer::SetMaxBytes(0); }
+    ReadBound(const ReadBound&) = delete;
+    ReadBound& operator=(const ReadBound&) = delete;
+};
+
 class ClipboardOnScreen : public ::testing::Test, public SeriesPageWindow
 {
 protected:
@@ -266,14 +278,9 @@
 // the program's 1 GiB; set back, the same offer is pasted whole.
 TEST_F(ClipboardOnScreen, ContentInPiecesPastTheBoundIsRefused)
 {
-    struct Bound
-    {
-        explicit Bound(qsizetype bytes) { Platform::ClipboardTransfer::SetMaxBytes(bytes); }
-        ~Bound() { Platform::ClipboardTransfer::SetMaxBytes(0); }
-    };
     OfferSeries(other);
     {
-        const Bound half(SeriesBlock(kOfferedSeries).size() / 2);
+        const ReadBound half(SeriesBlock(kOfferedSeries).size() / 2);
         QMenu* menu = OpenEditMenu();
         ASSERT_NE(menu, nullptr);
         ClickPaste(*menu, kSeries);
@@ -282,6 +289,34 @@
         EXPECT_EQ(boxes.boxes[0].text, Platform::LoadString(StringId::IDS_CLIPBOARD_NO_ANSWER));
     }
     boxes.boxes.clear();
+    QMenu* menu = OpenEditMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickPaste(*menu, kSeries);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Doc().GetSeriesCount(), kSeries + kOfferedSeries);
+}
+
+// The bound is the most a read takes in: content one byte larger is refused and leaves the
+// project as it was, content of just that size is pasted whole.
+TEST_F(ClipboardOnScreen, ContentOfJustTheBoundIsPastedAndOneByteMoreIsRefused)
+{
+    OfferSeries(other);
+    // The size of the very file the other program offers.
+    const qsizetype offered = FileBytes(File("block")).size();
+    ASSERT_GT(offered, 1);
+    const bool modified = Doc().IsModified();
+    {
+        const ReadBound oneByteShort(offered - 1);
+        QMenu* menu = OpenEditMenu();
+        ASSERT_NE(menu, nullptr);
+        ClickPaste(*menu, kSeries);
+        EXPECT_EQ(Doc().GetSeriesCount(), kSeries);
+        EXPECT_EQ(Doc().IsModified(), modified);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, Platform::LoadString(StringId::IDS_CLIPBOARD_NO_ANSWER));
+    }
+    boxes.boxes.clear();
+    const ReadBound exact(offered);
     QMenu* menu = OpenEditMenu();
     ASSERT_NE(menu, nullptr);
     ClickPaste(*menu, kSeries);
